The fuzz target for number rendering compares masked output with an exact reference, but plain reals get only loose checks. A real written with a superfluous trailing zero, in the wrong notation, or with a blank before a negative zero would pass. The two integer cases do not exercise plain rendering at all.

Plain rendering should be held to its documented rules as strictly as masks are: the exact text for finite reals, including zeros and values around both limits of fixed notation, and the exact text for integers in each declared width. A mismatch should report both texts. Existing inputs must keep their meaning.

The masked side of this target is already strict: `rendered` must equal `expected` byte for byte, and `expected` comes from a slow reference. The plain side is much weaker. `check_plain_real` looks at the sign position, rejects a trailing point, and reads the text back with `strtod` within a relative tolerance of 6e-16. Those checks describe a neighbourhood of acceptable texts, not the one correct text.

The value 1.5 shows the gap. Its correct plain form is a blank followed by `1.5`. Under the present checks, a blank followed by `1.50` passes too, because it starts with a blank, does not end in a point, and reads back as 1.5. So does a blank followed by `1.5e+000`, although 1.5 is well inside the range of fixed notation. With an exact reference, only the first text is accepted.

Zero is weaker still. The function returns as soon as `value == 0`, so after the sign-position check nothing is verified. That check accepts either a blank or a minus, so a negative zero that loses its minus goes unnoticed. The header of the renderer states that the minus applies to negative zero, so this is a documented rule that the target does not enforce.

The header is precise enough to write a reference from. A real is rounded half up to 16 significant digits from its exact binary value. It is fixed when the decimal exponent X of the rounded value satisfies -4 <= X < 16. Otherwise it is written with `e`, a sign and at least three exponent digits, and trailing fraction zeros and a trailing point go away. The rounding part already exists here: `real_decimal` expands the double exactly and rounds it to 16 digits. I therefore only need to lay those digits out, in `reference_plain_real`.

Comparing with `%.16g` from the C library would be shorter, but I don't want it. Its tie handling follows the library's rounding mode rather than half up, and the minimum number of exponent digits depends on the platform. It would also hide the rules behind a format string, whereas the target's value lies in stating them independently. Building on `Decimal` keeps both references on the same rounding.

The notation has to be chosen from the exponent after rounding, not before it. `to_significant` increments `point` when the carry runs off the front, so reading `point` from the rounded `Decimal` gives the right X. In fixed notation with a negative X, the integer part is `0` and the fraction begins with -X - 1 zeros. With X at or above zero, the whole part takes X + 1 digits and is padded with zeros when the stripped digits are fewer.

A second example is the double nearest to 1e23, which is slightly below that power. Its 16 digits are all nines and the next digit is 1, so nothing carries and X is 22. The reference gives a blank followed by `9.999999999999999e+022`. The present read-back check would also accept a blank followed by `1e+023`, because that text reads back as the very same double. Exact comparison is the only way to tell those two apart.

Zero needs one small adjustment. `real_decimal` is written for a positive double, and the masked path avoids calling it with zero by testing `magnitude == 0` itself. `integer_decimal` already returns an empty `Decimal` for zero, so I let `real_decimal` do the same and drop the special case from the caller. The masked reference still receives the same value, and the plain reference can treat empty digits as a lone `0`.

I keep the read-back and trailing-point checks even though the exact comparison is stronger for correct references. They do not depend on the reference, so they can expose a mistake in it. Zero can now pass through them as well: `0` does not end in a point, and a magnitude below 1e-300 leaves before the tolerance is applied. Infinities and NaNs still stop after the sign-position check, because the header does not state how their plain form is spelled and I should not invent an expectation.

Integers need separate coverage. The two integer cases render through the mask and build `expected`, but they never ask for a plain form. The header defines six integer kinds, each of which first keeps the low bits of its width. The reference takes the value modulo two to the width and, for a signed kind, treats the upper half as negative. For the value 200 that gives `200` for U8 and `-56` for S8, and a blank followed by `200` for S16. Doing this with unsigned arithmetic avoids copying the casts that the renderer probably uses.

Reals made from raw bits spread over the whole exponent range, so they seldom land near the limits of fixed notation. The integer cases can help cheaply. The integer as a double can exceed 1e16, and its ten-millionth part can fall below 1e-4. For instance, 1000 leads to 0.0001, which is still fixed, while 999 leads to 9.99e-5, which must read `9.99e-005` after the blank.

Even so, the doubles immediately beside a power of ten deserve a direct route, since carries and notation changes happen there. I derive a power from 1e-6 to 1e17 and up to seven `nextafter` steps in either direction from the same integer, and check both signs. The range includes 1e-4 and 1e16, so both limits are reached on purpose. The 6e-16 tolerance still holds there: the 16-digit rounding is off by at most a relative 5e-16, and the rounding of `strtod`, which always lands on a whole number of double steps, does not push the total past it.

The extra values come from bytes that the integer cases already consume. I considered a fifth choice in the switch on `data[2] % 4`, but it would change what most values of that byte select and make an existing corpus less useful. Reusing the integer leaves the mask, the value and the choice of case as they are, at the cost of a few more renderings per integer input. Each real costs one long `snprintf` expansion, which I consider acceptable for this target.

Finally, a failure must be readable. The masked comparison prints the mask and both texts before it aborts, and plain forms need the same. I move that into one helper that takes a description of the form, so the masked report keeps its wording. A real is described in hexadecimal floating point so that the exact value can be recovered, and an integer by its kind and its unsigned value. The cases most worth watching are negative zero, the two notation limits and their neighbours, digits ending in zeros, and the sign bit of each signed width.

@@ -5,7 +5,10 @@
 // integer. The rendering is compared with a slow reference written straight
 // from the rules: exact decimal expansion, half up to 16 significant digits,
 // half up to the mask's decimals, blank fill, "%" widening up to three extra
-// digits, exponent form beyond. Plain reals are checked for their shape.
+// digits, exponent form beyond. The plain forms are held to references too:
+// finite reals to their fixed or exponent notation, integers to their digits
+// in each declared width. The integer cases also lead to reals around the
+// limits of fixed notation.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -37,6 +40,20 @@
   }
 };
 
+// A plain kind of integer, its name for reports and its width.
+struct IntegerKind {
+  varisift::PlainKind kind;
+  const char* name;
+  int bits;
+  bool is_signed;
+};
+
+constexpr IntegerKind integer_kinds[] = {
+    {varisift::PlainKind::U8, "U8", 8, false},    {varisift::PlainKind::S8, "S8", 8, true},
+    {varisift::PlainKind::U16, "U16", 16, false}, {varisift::PlainKind::S16, "S16", 16, true},
+    {varisift::PlainKind::U32, "U32", 32, false}, {varisift::PlainKind::S32, "S32", 32, true},
+};
+
 // Digits d0 d1 ... with value d0.d1d2... x 10^point; empty for zero.
 struct Decimal {
   std::string digits;
@@ -53,6 +70,12 @@
     digits[k - 1] = '0';
   }
   return true;
+}
+
+// The digits without the zeros at their end.
+std::string without_trailing_zeros(std::string digits) {
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return digits;
 }
 
 // The first `count` significant digits of d, rounded half up, or padded.
@@ -67,8 +90,9 @@
   return r;
 }
 
-// Exact decimal expansion of a finite positive double, then 16 digits half up.
+// Exact decimal expansion of a finite double >= 0, then 16 digits half up.
 Decimal real_decimal(double magnitude) {
+  if (magnitude == 0) return {};
   char buffer[1200];
   std::snprintf(buffer, sizeof buffer, "%.1100e", magnitude);  // exact: a double has < 800 digits
   Decimal exact;
@@ -151,18 +175,103 @@
   return out + word + mask.literal;
 }
 
-// The plain form of a real: sign position, then fixed digits or d.ddde+XXX.
+// The plain form of an integer kept in the width of kind: the low bits as bare
+// digits or, for a signed kind, as a sign position and the magnitude.
+std::string reference_plain_integer(std::uint64_t value, const IntegerKind& kind) {
+  const std::uint64_t modulus = std::uint64_t{1} << kind.bits;
+  const std::uint64_t low = value % modulus;
+  if (!kind.is_signed) return std::to_string(low);
+  if (low >= modulus / 2) return "-" + std::to_string(modulus - low);
+  return " " + std::to_string(low);
+}
+
+// The plain form of a finite real: sign position, then the 16 digits without
+// their trailing zeros, fixed for -4 <= X < 16 and as d.ddde+XXX elsewhere.
+std::string reference_plain_real(double value) {
+  const Decimal rounded = real_decimal(std::fabs(value));
+  const std::string digits = without_trailing_zeros(rounded.digits);
+  const int x = rounded.point;  // after rounding: a carry may change the notation
+  const bool fixed = x >= -4 && x < 16;
+
+  std::string whole = "0";
+  std::string fraction;
+  if (fixed && x < 0) {
+    fraction = std::string(static_cast<std::size_t>(-x - 1), '0') + digits;
+  } else if (!digits.empty()) {
+    const std::size_t whole_size = fixed ? static_cast<std::size_t>(x) + 1 : 1;
+    whole = digits.substr(0, whole_size);
+    whole.resize(whole_size, '0');
+    if (digits.size() > whole_size) fraction = digits.substr(whole_size);
+  }
+
+  std::string out = std::signbit(value) ? "-" : " ";
+  out += whole;
+  if (!fraction.empty()) out += "." + fraction;
+  if (!fixed) {
+    const std::string exponent = std::to_string(std::abs(x));
+    out += x < 0 ? "e-" : "e+";
+    if (exponent.size() < 3) out.append(3 - exponent.size(), '0');
+    out += exponent;
+  }
+  return out;
+}
+
+// Aborts when a rendering differs from its reference, after showing both.
+void check_same(const std::string& form, const std::string& rendered, const std::string& expected, const char* what) {
+  if (rendered != expected) {
+    std::fprintf(stderr, "%s\nrendered [%s]\nexpected [%s]\n", form.c_str(), rendered.c_str(), expected.c_str());
+  }
+  fuzz::check(rendered == expected, what);
+}
+
+// The plain form of a real: its sign position and, when finite, the text of
+// the reference and the value read back.
 void check_plain_real(double value) {
   std::string plain;
   varisift::append_plain_real(plain, value);
   fuzz::check(plain.size() >= 2 && (plain[0] == ' ' || plain[0] == '-'), "plain real starts with its sign position");
-  if (!std::isfinite(value) || value == 0) return;
+  if (!std::isfinite(value)) return;
+  char form[64];
+  std::snprintf(form, sizeof form, "plain real %a", value);
+  check_same(form, plain, reference_plain_real(value), "plain real follows the rules");
   fuzz::check(plain.back() != '.', "no trailing point");
   double back = std::strtod(plain.c_str(), nullptr);
   // Subnormals read back inexactly, and 16 digits of the largest doubles overflow.
   if (!std::isfinite(back) || std::fabs(value) < 1e-300) return;
   // 16 significant digits: within a relative 5e-16 plus the rounding of strtod.
   fuzz::check(std::fabs(back - value) <= std::fabs(value) * 6e-16, "plain real reads back as its value");
+}
+
+// The plain form of an integer in each declared width.
+void check_plain_integer(std::uint64_t value) {
+  for (const IntegerKind& kind : integer_kinds) {
+    std::string plain;
+    varisift::append_plain(plain, static_cast<std::int64_t>(value), kind.kind);
+    const std::string form = "plain " + std::string(kind.name) + " of " + std::to_string(value);
+    check_same(form, plain, reference_plain_integer(value, kind), "plain integer follows the rules");
+  }
+}
+
+// A real at most seven steps from a power of ten between 1e-6 and 1e17, where
+// roundings carry; both limits of fixed notation are among these powers.
+void check_plain_near_power(std::uint64_t seed) {
+  const int exponent = static_cast<int>(seed % 24) - 6;
+  seed /= 24;
+  const double target = seed % 2 == 0 ? 0.0 : HUGE_VAL;
+  seed /= 2;
+  double value = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+  for (std::uint64_t step = seed % 8; step > 0; --step) value = std::nextafter(value, target);
+  check_plain_real(value);
+  check_plain_real(-value);
+}
+
+// The plain forms an integer leads to: its own, given its 64 bits, and those
+// of reals on either side of the limits of fixed notation.
+void check_plain_forms(std::uint64_t bits, double value) {
+  check_plain_integer(bits);
+  check_plain_real(value);
+  check_plain_real(value / 1e7);
+  check_plain_near_power(bits);
 }
 
 }  // namespace
@@ -194,8 +303,7 @@
       if (!std::isfinite(value)) {
         expected = reference_non_finite(mask, value);
       } else {
-        double magnitude = std::fabs(value);
-        expected = reference(mask, magnitude == 0 ? Decimal{} : real_decimal(magnitude), std::signbit(value));
+        expected = reference(mask, real_decimal(std::fabs(value)), std::signbit(value));
       }
       check_plain_real(value);
       break;
@@ -205,20 +313,18 @@
       varisift::append_masked(rendered, mask.text(), value);
       std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
       expected = reference(mask, integer_decimal(magnitude), value < 0);
+      check_plain_forms(static_cast<std::uint64_t>(value), static_cast<double>(value));
       break;
     }
     default: {
       std::uint64_t value = bits >> (data[2] >> 2);
       varisift::append_masked_unsigned(rendered, mask.text(), value);
       expected = reference(mask, integer_decimal(value), false);
+      check_plain_forms(value, static_cast<double>(value));
       break;
     }
   }
-  if (rendered != expected) {
-    std::fprintf(stderr, "mask [%s]\nrendered [%s]\nexpected [%s]\n", mask.text().c_str(), rendered.c_str(),
-                 expected.c_str());
-  }
-  fuzz::check(rendered == expected, "masked rendering follows the rules");
+  check_same("mask [" + mask.text() + "]", rendered, expected, "masked rendering follows the rules");
   if (rendered.front() != '%') {
     std::size_t width = static_cast<std::size_t>(mask.integer_positions) +
                         (mask.has_point ? 1 + static_cast<std::size_t>(mask.decimals) : 0);
